The fairness test for graded puzzles always checks the same seeds: 1 to 4 for Expert and 1 to 10 for the other grades. To hold one particular code to the checker, or a wider stretch of seeds after a change to the forge, someone has to alter the test and rebuild it. Let the environment variable KELVARO_FORGE_SEEDS choose the seeds for a run, either one seed such as "48213" or an inclusive range such as "11-40". A value that is neither must fail the test with a clear message. Without the variable, the seeds stay as they are.

The number of seeds is decided inside the test body: `seeds` is 4 for `Grade::expert` and 10 for any other grade, and the loop always starts at 1. Nothing outside the source can influence either end. A code whose seed is above 10 therefore never reaches `expectFair` through this test, although players can type any seed up to `max_code_seed`.

The fixed numbers are a sensible default. The comment above the sanitizer check says that an Expert seed can take up to ten seconds, which is why the release build holds only four. Raising the constants would make every run pay for coverage that is wanted occasionally, for example after work on the climb or when one particular puzzle looks suspicious. The comment also points to forge_bench for forging more seeds, but going by its name it probably measures speed, and whether it applies the checks of `expectFair` would still have to be checked. The fairness checks are already here, so this is where the choice of seeds belongs.

I read the choice from an environment variable, because the test executable has no argument parsing of its own in these lines and an environment variable also passes through a test runner easily. The grade needs no setting: the parameterised cases are named with `gradeName`, so GoogleTest's own filter can already select one grade. I considered accepting full codes such as "H-48213" through `readLevelCode`, but a code carries a grade that could contradict `GetParam()`, and it gives no natural way to write a range. Plain seeds avoid both problems.

The asked seeds replace the default ones instead of being added to them. Somebody who wants to look at a single Expert code should not have to wait for four others first. This also means that the default run is untouched: when the variable is absent, the range is 1 to 4 for Expert and 1 to 10 otherwise, exactly the values the loop covers today.

Take the Hard case with KELVARO_FORGE_SEEDS set to "48213". At present the variable has no effect and the loop forges seeds 1 to 10. With the new lines both ends of the range are 48213, so the loop body runs once, for that seed. With "11-40" the present loop again forges 1 to 10, while the new one forges the thirty seeds from 11 to 40, both ends included.

Bad input needs care, because a silently ignored value would give a green run that checked something other than what was asked. I parse with `std::from_chars` and require that it consumes the whole number, so "1-2-3" and "five" are refused, and a missing end as in "7-" is refused too. A range whose first seed is greater than its last, such as "9-3", would otherwise make the loop run zero times and pass, so it counts as invalid. Seeds above `max_code_seed` are refused because no code can hold them; that limit also keeps `++seed` far away from wrapping round. Seed 0 is accepted, since `LevelCode` allows it. A variable that is set but empty is an error as well, which I prefer to guessing what was meant.

The skip under the sanitizers stays ahead of all this, so asking for seeds does not force Hard or Expert onto those builds. The variable applies to every grade that runs, and a long Expert range takes correspondingly long, which is the choice of the person asking. The comment on run times should mention the variable, so that the four Expert seeds are understood as the default.

Because the parser decides what gets checked, it deserves a small test of its own. It should pin down a single seed, the widest range "0-99999", and a handful of refused texts, including the reversed range and a seed one past the limit. That test forges nothing, so it can run in every build, and it does not depend on the environment of the run.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvaro::forge {
 namespace {
@@ -64,7 +67,7 @@
 // Hard and Expert take a few seconds a code here, minutes under the sanitizers: those
 // builds hold Easy and Medium to the checker, the release build every grade. Expert's seeds
 // take up to ten seconds each, so the release build holds its first four; forge_bench forges
-// as many of them as it is asked for.
+// as many of them as it is asked for. KELVARO_FORGE_SEEDS names other seeds to hold instead.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #elif defined(__has_feature)
@@ -73,14 +76,44 @@
 constexpr bool sanitized = false;
 #endif
 
+// Seeds to hold to the checker, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "48213" for one seed, "11-40" for several; nothing when the text is neither.
+std::optional<SeedRange> readSeedRange(std::string_view text)
+{
+    const auto seedOf = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t seed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end || seed > max_code_seed)
+            return std::nullopt;
+        return seed;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = seedOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 class GradeForge : public ::testing::TestWithParam<Grade> {};
 
 TEST_P(GradeForge, TheFirstSeedsGiveFairLevelsThatMeetTheFloors)
 {
     if (sanitized && GetParam() >= Grade::hard)
         GTEST_SKIP() << "too slow under the sanitizers; the release build runs it";
-    const std::uint32_t seeds = GetParam() == Grade::expert ? 4 : 10;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    SeedRange seeds{1, GetParam() == Grade::expert ? 4u : 10u};
+    if (const char* asked = std::getenv("KELVARO_FORGE_SEEDS")) {
+        const auto range = readSeedRange(asked);
+        ASSERT_TRUE(range) << "KELVARO_FORGE_SEEDS takes a seed or a range such as 11-40, not \"" << asked << '"';
+        seeds = *range;
+    }
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const ForgeOutcome outcome = forgeGrade(GetParam(), seed);
         ASSERT_TRUE(outcome.ok()) << codeText({GetParam(), seed});
         EXPECT_EQ(outcome.level().code, (LevelCode{GetParam(), seed}));
@@ -90,6 +123,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGrade, GradeForge, ::testing::ValuesIn(grades),
                          [](const auto& info) { return std::string(gradeName(info.param)); });
+
+TEST(SeedRangeText, IsOneSeedOrTwoInOrder)
+{
+    const auto one = readSeedRange("48213");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 48213u);
+    EXPECT_EQ(one->last, 48213u);
+    const auto widest = readSeedRange("0-99999");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->first, 0u);
+    EXPECT_EQ(widest->last, max_code_seed);
+    for (const char* text : {"-", "7-", "-7", "9-3", "1-100000", "1-2-3", "five", " 5"})
+        EXPECT_FALSE(readSeedRange(text)) << '"' << text << '"';
+}
 
 TEST(GradeForgeCodes, PinnedLevelFilesByteForByte)
 {
